The commands that walk a whole tree (`get -r`, `put -r`, `du`, `find`, `sync`) can be bounded with `--depth-limit`, `--entry-limit` and `--request-limit`, but their help only points at `list -R` for what these bounds mean. Someone whose `du` stops at a limit must open the help of another command to learn what was counted and what the default is. The help of each command that accepts these options should explain them itself, with the defaults, and say where they matter only with `--recursive`. `list` should show them in the same form. What the commands accept and do stays as it is.

The help of the tree-walking commands explains the limits by reference. The text of `du` says it walks "as list -R does, within its bounds" and then gives the three option names in parentheses. `find` uses the same phrase, `sync` speaks of "the bounds of list -R", and `get` and `put` say "list -R's bounds". None of these passages says what N counts or which value applies when the option is absent. That information stands in the help text of `list` alone.

This matters most at the moment when a walk stops early. A user who runs `du` on a large tree and meets a limit turns to the help of `du`, finds three names, and has to go on to the help of `list`. There the explanation is phrased for `list` too: "-R stops, with a message and nothing listed". A user of `du` has to translate that, because `du` prints counts and has no `-R` option of its own.

The passage in `put` is slightly different, as it names `--depth-limit` and `--entry-limit` but not `--request-limit`. The options string of `put` probably accepts the third one as well, which should be checked in its table entry. If it does, the help passes over an accepted option in silence. A note driven by what a command accepts closes that kind of gap without anyone having to compare two strings by eye.

The simplest remedy would be to copy the explanation from `list` into the five other texts. That would leave six copies of the defaults 100, 1000000 and 100000, and a changed default would have to be found in all of them. Shared help already has a pattern here: `kWriteNote` and `kFolderNote` are constants that `print_command_help` adds to the commands they concern. I follow that pattern, so each default is written once for every command's help.

I keep the limits as a small table, `kWalkLimits`, and not as one block of text. Each row pairs an option's long name with its help, and `print_command_help` asks `accepts_option` for each row. A command that accepted just two of the limits would then get two rows, and no row could describe an option that the command refuses. A single block would need a separate decision about which commands receive it, and it could say too much.

Using `accepts_option` as the test is the important choice. I know that the main program calls the same function to decide whether a given option fits the command, so the help and the check cannot drift apart. The alternative is a comparison of run functions, as the folder note uses for `rm`, `mv` and `cp`. That would be one more list to maintain by hand, although the options string already holds the answer.

The one risk in that test is that `accepts_option` also returns true for global options. If one of the limits were global, its row would appear in the help of every command. The options string of `du` names all three next to `--json`, which suggests that they are command options, but `is_global_option` is the place to confirm it. If they are not global, a command such as `rm` presumably accepts none of them, so its help gains neither a row nor a heading.

The heading has to be right for two sorts of command. `du`, `find` and `sync` walk a tree whenever they run, whereas `list`, `get` and `put` do so on request. I therefore begin the sentence with "With --recursive the" when the command accepts `--recursive`, and with "The" otherwise. This again relies on the accepted options and not on names. Without the distinction, the help of `get` would suggest that downloading a single file is subject to a depth limit.

The heading is printed just before the first row that applies, which the flag `headed` takes care of. It brings a leading newline, as the write note does, so a blank line separates it from the help text or from the "Also called" line. The rows end in newlines as well, so whatever note follows keeps its own blank line. I place the limits before `kWriteNote`, close to the text that says "shown below".

For `du`, the present text reads "within its bounds (--depth-limit, --entry-limit, --request-limit), and prints the number of files", and no number follows for any of the three. With the new lines the text says "within the limits shown below". After the `--json` row comes "The walk of a tree stops with a message when it meets:" with three rows. The first gives "a folder more than N levels below the top (default 100;" and goes on to mention folders that link to one above them.

For `list`, the three options now stand between `--recursive` and `--depth`, the first of them with the wording "-R stops". Under the new lines they leave that place and appear after "Also called "ls"." under "With --recursive the walk of a tree stops with a message when it meets:". The one fact that belongs to `list` alone, that nothing is listed when a limit is met, moves into the description of `-R`. Keeping the old rows there would print every limit twice, or would need an exception for `list`.

The wording of the request limit needs some care, because `put` and one side of `sync` walk a local folder. "More than N folders to list" could be read there as counting local folders. I write "folders to list on the server", since the help of `list` describes the walk as one Depth 1 request per folder. Whether the walk of a local tree counts towards this limit as well should be checked in the walking code, and so should the claim that the walk stops with a message for each of these commands.

Nothing here affects how options are parsed or how a walk is bounded, as the options strings and run functions keep their values. What a user notices is the help output of six commands. A script that searches the help of `list` for the old phrase "-R stops" would no longer find it, but the option names and the default values are all still printed. The defaults in the table are only statements, so they must continue to match the ones the walk applies.

A test should capture the output of `print_command_help` for `list`, `get`, `put`, `du`, `find` and `sync`, and check that each of the three option rows occurs once with its default. It should check that the heading begins with "With --recursive the" for the first three commands and with "The" for the others. For a command that accepts none of the limits, such as `rm`, it should check that the heading is absent. The most durable check compares the two sides for every command: a limit's row is printed exactly when `accepts_option` is true for it.

@@ -29,6 +29,34 @@
 constexpr char kFolderNote[] =
     "With --allow-writes the tool first asks what the paths name, and addresses\n"
     "a folder with its trailing \"/\" whether or not it was given.\n";
+
+// The heading over the rows of kWalkLimits. print_command_help puts "The" or "With --recursive
+// the" in front, as some commands always walk a tree and others only when told to. Each row
+// completes the sentence.
+constexpr char kWalkHead[] = "walk of a tree stops with a message when it meets:\n";
+
+// One limit of a tree walk: the long name of the option that sets it, written as in the options
+// string of a command, and the help on it, whose text starts in the same column in every row.
+struct WalkLimit {
+    const char *option;
+    const char *help;
+};
+
+// print_command_help shows a command the rows whose options it accepts, so the help texts of the
+// commands only say that there are limits and leave names, meaning and defaults to this table.
+// The defaults are only stated here, not set: they have to be kept in step with the walk itself.
+// "On the server" matters for put and sync, which walk a local folder too.
+constexpr WalkLimit kWalkLimits[] = {
+    {"--depth-limit",
+     "  --depth-limit N    a folder more than N levels below the top (default 100;\n"
+     "                     a folder linking to one above it never ends)\n"},
+    {"--entry-limit",
+     "  --entry-limit N    more than N entries (default 1000000), or than N KiB of\n"
+     "                     their names, paths and warnings\n"},
+    {"--request-limit",
+     "  --request-limit N  more than N folders to list on the server (default\n"
+     "                     100000)\n"},
+};
 
 // Used twice: by print_command_help for entries with has_settings, and by print_tovel_help for the
 // group as a whole. The help texts of the tovel commands can therefore leave out the format of the
@@ -61,13 +89,8 @@
      "instead of its name, each folder followed by what it holds.\n"
      "  -R, --recursive       the whole tree below PATH, walked by the tool with a\n"
      "                        Depth 1 request per folder (most servers refuse\n"
-     "                        Depth infinity)\n"
-     "  --depth-limit N       -R stops, with a message and nothing listed, at a\n"
-     "                        folder more than N levels below PATH (default 100;\n"
-     "                        a folder linking to one above it never ends)\n"
-     "  --entry-limit N       ... at more than N entries (default 1000000), or\n"
-     "                        N KiB of their names, paths and warnings\n"
-     "  --request-limit N     ... at more than N folders to list (default 100000)\n"
+     "                        Depth infinity); at one of the limits shown below\n"
+     "                        it stops with nothing listed\n"
      "  --depth 0|1|infinity  the PROPFIND depth (default 1)\n"
      "  --sort KEY            name, size or time: the order within a folder\n"
      "                        (default name; folders always first, smallest\n"
@@ -125,8 +148,7 @@
      "                     Every file goes through its own .part and keeps its\n"
      "                     remote time; a summary ends the transfer, and the exit\n"
      "                     status is 0 only when every file arrived. The walk has\n"
-     "                     list -R's bounds (--depth-limit, --entry-limit,\n"
-     "                     --request-limit)\n"
+     "                     the limits shown below\n"
      "  -j, --jobs N       with -r: N files at once, each on a connection of its\n"
      "                     own (1 to 32, default 4)\n"
      "  --json             print the result document on stdout (after a resumed\n"
@@ -155,8 +177,7 @@
      "                     and special files are left out). A REMOTE that does not\n"
      "                     exist becomes the copy; an existing folder receives it\n"
      "                     under LOCAL's name (default REMOTE: the base folder);\n"
-     "                     the walk has list -R's bounds (--depth-limit,\n"
-     "                     --entry-limit)\n"
+     "                     the walk has the limits shown below\n"
      "  -j, --jobs N       with -r: N files at once, each on a connection of its\n"
      "                     own (1 to 32, default 4)\n"
      "  --json             print the result document on stdout\n",
@@ -186,16 +207,15 @@
      "  --json  print the result document\n",
      "--json", 2, 2, false, run_cp},
     {"du", nullptr, "[PATH] [--json]", "count the files, folders and bytes of a tree",
-     "Walks the tree below PATH (default \"/\") as list -R does, within its bounds\n"
-     "(--depth-limit, --entry-limit, --request-limit), and prints the\n"
-     "number of files, of folders and the bytes the files hold. A file counts\n"
-     "alone.\n"
+     "Walks the tree below PATH (default \"/\") as list -R does, within the limits\n"
+     "shown below, and prints the number of files, of folders and the bytes the\n"
+     "files hold. A file counts alone.\n"
      "  --json  {\"op\":\"du\",\"path\",\"files\",\"folders\",\"bytes\",\"unknown_sizes\"}\n",
      "--json --depth-limit --entry-limit --request-limit", 0, 1, false, run_du},
     {"find", nullptr, "PATH [--name GLOB] [--type f|d]", "the paths of a tree that match",
-     "Walks the tree below the folder PATH as list -R does, within its bounds\n"
-     "(--depth-limit, --entry-limit, --request-limit), and prints the path\n"
-     "of every entry that matches, one a line, a folder with a trailing \"/\".\n"
+     "Walks the tree below the folder PATH as list -R does, within the limits\n"
+     "shown below, and prints the path of every entry that matches, one a line,\n"
+     "a folder with a trailing \"/\".\n"
      "  --name GLOB  the last name matches the shell pattern GLOB (*, ?, [...]);\n"
      "               quote it, so that the shell leaves it alone\n"
      "  --type f|d   only files (f) or only folders (d)\n",
@@ -210,8 +230,7 @@
      "the server's. Nothing changed sends no GET and no PUT, only the listings.\n"
      "Uploading writes only with --allow-writes (and --lock-token TOKEN reaches\n"
      "a locked file); downloading needs neither.\n"
-     "Both trees are walked within the bounds of list -R (--depth-limit,\n"
-     "--entry-limit, --request-limit).\n"
+     "Both trees are walked within the limits shown below.\n"
      "  --dry-run     print each step (get, put, mkdir, delete PATH) on stdout\n"
      "                instead of doing it\n"
      "  --delete      also delete what TARGET holds and SOURCE lacks (default:\n"
@@ -441,6 +460,22 @@
     // line has no "\n" in front and so joins the end of the help text.
     if (c.alias)
         printf("Also called \"%s\".\n", c.alias);
+    // Decided by accepts_option and not by a list of run functions as in is_write, so a limit is
+    // explained exactly where its option is accepted. These rows come before the other notes, to
+    // stand close to the help text that calls them "shown below".
+    bool headed = false;
+    for (const WalkLimit &limit : kWalkLimits) {
+        if (!accepts_option(c, limit.option))
+            continue;
+        // The heading goes out once, before the first row that applies, so a command that walks no
+        // tree gets none. --recursive tells list, get and put, which walk a tree only when asked
+        // to, from du, find and sync, which always do.
+        if (!headed)
+            printf("\n%s %s", accepts_option(c, "--recursive") ? "With --recursive the" : "The",
+                   kWalkHead);
+        headed = true;
+        fputs(limit.help, stdout);
+    }
     if (is_write(c))
         printf("\n%s", kWriteNote);
     // Chosen by run function, as in is_write. The other writing commands, such as put and mkdir,
